Moving a page node to the place it already occupies is not handled: it is detached and reinserted, even when the target is in front of the node itself. Such a move should leave the tree alone and send no signals, so that item models stay consistent.

`move()` reads the node's parent and neighbours, and then it always emits `aboutToMove()`, detaches the node and inserts it in front of `to.next`. It never asks whether the node is already there. Two positions describe the place a node occupies: in front of its next sibling, which is what `Node::position()` returns, and in front of the node itself, which is a natural target for a drop just above the dragged row. The second one is harmful, because `to.next` is then a node that `detach()` has just unlinked, while `insert()` expects a child of the parent.

Take a parent with the children A, B and C. Moving B in front of C currently emits `aboutToMove()`, then `exchanged()` with A and C, and puts B back where it was. Moving B in front of B emits the same two signals and then asks the parent to insert B before B, which probably corrupts the sibling links. With the check, both calls return before the first signal, and the children stay A, B, C. Moving B in front of A still goes through the whole sequence, since A is neither B nor B's next sibling.

I could replace `to.next` with the next sibling when it is the node itself. That would avoid the bad insertion, but listeners would still be told of a move that does not happen. Qt's `beginMoveRows()` refuses a destination inside or directly behind the moved rows, so a model that follows these signals would have to handle that case itself. Returning early fits better, because nothing has changed. The test for the place goes into a small local function, so that the rule about the two equivalent positions is written down once.

The parent has to be compared as well as `next`. A last child has a null `next()`, and a null `to.next` also means the end of any other parent, so comparing siblings alone would swallow a real move there. A test should pin down both positions for a middle child and the null position for a last child, expecting the same order, no signals and the same `version()`. It should also move a last child to the end of another parent and expect that move to happen. Whether any listener relies on the signals of a move without effect still has to be checked, but I consider it unlikely.

@@ -4,6 +4,18 @@
 #include <utility>
 
 namespace luma {
+
+namespace {
+
+// Whether the node is at `position` already. Two positions say so: with the children A B C, B is
+// both in front of C and, as a place to go to, in front of B itself.
+bool isAt(const html::Node& node, const html::Position& position)
+{
+    return position.parent == node.parent()
+        && (position.next == &node || position.next == node.next());
+}
+
+} // namespace
 
 PageTree::~PageTree() = default;
 
@@ -48,12 +60,16 @@
 
 // Unlike take() plus insert(), the same node object is detached and inserted, with
 // aboutToMove()/moved() instead of remove/insert signals. `from` is kept because node.parent()
-// changes on insertion.
+// changes on insertion. A node that is at `to` already stays there, and no signal is sent.
 void PageTree::move(html::Node& node, const html::Position& to)
 {
     html::ParentNode& from = *node.parent();
     html::Node* const previous = node.previous();
     html::Node* const next = node.next();
+    // This must come before detach(): `to.next` may be the node itself, and once detached it is no
+    // child that anything could be inserted in front of.
+    if (isAt(node, to))
+        return;
     emit aboutToMove(&node, to.parent, to.next);
     html::NodePtr detached = node.detach();
     emit exchanged(&from, previous, next);
